When Windows refuses something this window needs, the program gives too little to diagnose it. A fatal failure shows only a bare error number. Failures it survives pass in silence: no tooltip control, no annotation service, COM or the common controls not started, a control without its name property, a warning that cannot be opened or shown, an unreadable decimal separator. Fatal messages should include Windows' own explanation and a failed control's window class. Survivable failures should be noted on the standard error and to a debugger. An event loop that breaks should say so and exit with a failure code.

I start with the fatal path, because it is the only one that says anything today. CannotMake builds a sentence that ends in "(system error N)", shows it in a message box and hands it to StopOnFailure. The number is correct, but whoever reads the box has to look it up. Windows can supply the text itself through FormatMessageW, so the explanation costs one call.

There is also a subtle weakness in when that number is read. CannotMake calls GetLastError inside the expression that concatenates the message, after the caller has already built the string naming the control. Allocations can happen in between, and nothing guarantees that they leave the thread's last error alone. In practice they probably do, but a diagnostic should not rest on that. I therefore want the code passed in as a parameter. With `what` as a std::string_view, the two calls that pass a literal build no string before GetLastError. Where a string has to be built first, the code goes into a local variable before anything else.

The second half of the problem is what is not said at all. The constructor stores the result of Tooltips without looking at it, although a null result means a window with no tips. Make ignores the result of SetPropW, so tools and tests that look a control up by its name would fail to find it with no hint of the cause. OpenWarning ignores the result of PostMessageW, the kShowWarning case ignores that of MessageBoxW, and the Application constructor ignores that of InitCommonControlsEx and keeps only success or failure from CoInitializeEx.

None of these deserves to stop the program. The header for the tooltip control says that its absence only costs the tips, and the one for the annotation service says that the window works all the same with the names Windows guesses. So I keep the behaviour and add a Report function that notes the failure and returns. Routing these cases through CannotMake would be simpler to write, but it would turn a cosmetic loss into an abort.

Where Report writes matters too. The standard error is where the fatal messages go already, so the lesser ones belong there. A program of windows may have no console attached, however, and then that output probably goes nowhere. OutputDebugStringW covers this case, since a debugger or a trace viewer picks the text up. I send the fatal message to the debugger as well, before the message box opens, because the box blocks until somebody closes it.

The codes come in two families. GetLastError gives small Win32 numbers, which are documented in decimal, while CoInitializeEx gives an HRESULT, which everybody writes in hexadecimal. One SystemError function can serve both: it tests the top bit and picks the format. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM accepts either kind. I strip the trailing full stop and blanks from its text, because the text ends up between brackets, and I fall back to the number alone when Windows has no text for a code.

Take a text box whose creation fails with error 1407. Today the message reads "cannot make control X (system error 1407)", where X is the control's name. With the new code, on an English Windows, it reads "cannot make control X of class EDIT (system error 1407: Cannot find window class)", give or take Windows' exact wording. The class is worth including, because several control kinds share the system's BUTTON and EDIT classes and the failure often concerns the class rather than the control.

Take next a thread on which COM already runs in the multithreaded model. CoInitializeEx returns RPC_E_CHANGED_MODE, which is 0x80010106. Today impl_->com is simply false and nothing else happens. Under the new lines it is still false, so the destructor's pairing is undisturbed, and a line names the code in hexadecimal with Windows' explanation. A return of S_FALSE counts as success in both versions and is not reported.

Code zero needs its own treatment. The system's text for it says that the operation succeeded, which would be absurd inside a failure message. SystemError answers "the system gives no reason" instead. For Tooltips, the annotation service and InitCommonControlsEx I report no code at all. The first two are functions of our own that probably make several system calls, and for the third I know of no promise that the last error is set, so a number there could be stale and misleading.

The event loop is the one place where the outcome changes as well as the output. GetMessageW returns zero for WM_QUIT and -1 for an error, and the present condition `> 0` treats both as the end. After an error the loop is left just as it is after WM_QUIT, although no quit message has arrived to carry an exit code. I let the loop run while the result is nonzero, and inside it a negative result is reported and returns EXIT_FAILURE. WM_QUIT still ends the loop through zero.

For the warnings I include the text that the user did not get to see, since it is exactly what was lost. When PostMessageW fails I only report, and I do not call WarningClosed from OpenWarning. The shared window calls OpenWarning and expects it to return at once, so reporting the closing from inside that call would be a change of protocol that belongs elsewhere. When MessageBoxW fails, WarningClosed still follows as it does now.

CurrentNumberFormat is the quietest of these failures and perhaps the most harmful, because a wrong decimal separator changes how numbers are read and written. If GetLocaleInfoEx returns zero, the default "." stays in place, as now, and the report says so with the reason. A length of one would mean an empty separator. It also keeps the default and is reported without a reason, since the call itself succeeded. The settings are read afresh each time, so a lasting fault repeats its line each time, which I accept for something this rare.

The code needs two more standard headers: cstdio for the number formatting and the write to stderr, and cstdlib for EXIT_FAILURE. The signature of CannotMake changes, but it is a helper local to this source, so only its calls here have to follow. The comment above it has to mention the debugger too.

Most of these failures are hard to provoke from a test. The COM case is not: a test can initialise the thread as multithreaded, construct an Application and look for 0x80010106 on the standard error. A second check worth having is that a normal quit still returns the code given to PostQuitMessage. Any test that demands an empty standard error in a session without the annotation service would now see a line there, and that is the intended result.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <objbase.h>
 #include <oleacc.h>
@@ -30,10 +32,53 @@
 
 COLORREF Rgb(const Colour& colour) { return RGB(colour.red, colour.green, colour.blue); }
 
-// Stops the program when the system cannot make what the window needs,
-// saying so in a message box as well as on the standard error.
-[[noreturn]] void CannotMake(const std::string& what) {
-  const std::string message = "cannot make " + what + " (system error " + std::to_string(GetLastError()) + ")";
+// Error `code` of the system, a Win32 error or a failed HRESULT: its number
+// and what Windows says of it, in the language Windows speaks to the user.
+std::string SystemError(DWORD code) {
+  // Windows' own text for zero is that all went well, which is no help here.
+  if (code == ERROR_SUCCESS) return "the system gives no reason";
+  // As they are documented: Win32 errors in decimal, HRESULTs in hexadecimal.
+  char number[16] = {};
+  if ((code & 0x80000000) != 0) {
+    std::snprintf(number, sizeof number, "0x%08lX", code);
+  } else {
+    std::snprintf(number, sizeof number, "%lu", code);
+  }
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, 512, nullptr);
+  // It goes between brackets: without its full stop and the blanks after it.
+  while (length > 0 && (text[length - 1] == L'.' || text[length - 1] <= L' ')) --length;
+  const std::string error = std::string("system error ") + number;
+  // A code Windows has no text for is told by its number alone.
+  return length > 0 ? error + ": " + Utf8(std::wstring_view(text, length)) : error;
+}
+
+// Gives `what` to a debugger, if one listens: a program of windows may have
+// no standard error that anyone reads.
+void TellDebugger(std::string_view what) {
+  OutputDebugStringW(Wide("Velsona: " + std::string(what) + "\n").c_str());
+}
+
+// Notes something the system refused and the program carries on without, on
+// the standard error and to a debugger. The user is not told.
+void Report(std::string_view what) {
+  std::fputs(("Velsona: " + std::string(what) + "\n").c_str(), stderr);
+  TellDebugger(what);
+}
+// The same, with the system's reason. Callers read GetLastError before they
+// put `what` together, so that nothing in between can change it.
+void Report(std::string_view what, DWORD error) {
+  Report(std::string(what) + " (" + SystemError(error) + ")");
+}
+
+// Stops the program when the system cannot make what the window needs, for
+// the reason `error`, saying so in a message box and to a debugger as well
+// as on the standard error.
+[[noreturn]] void CannotMake(std::string_view what, DWORD error) {
+  const std::string message = "cannot make " + std::string(what) + " (" + SystemError(error) + ")";
+  TellDebugger(message);  // first: the message box waits for the user
   MessageBoxW(nullptr, Wide("Velsona non può aprire la sua finestra: " + message).c_str(), L"Velsona",
               MB_OK | MB_ICONERROR);
   StopOnFailure(message);
@@ -84,14 +129,19 @@
       windowClass.lpszClassName = kWindowClass;
       return RegisterClassExW(&windowClass) != 0;
     }();
-    if (!registered) CannotMake("the window class");
+    if (!registered) CannotMake("the window class", GetLastError());
     // Fixed size: a border that does not resize, no maximise box.
     CreateWindowExW(WS_EX_CONTROLPARENT, kWindowClass, Wide(window.title).c_str(),
                     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT, CW_USEDEFAULT,
                     CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), this);
-    if (window_ == nullptr) CannotMake("the window");
+    if (window_ == nullptr) CannotMake("the window", GetLastError());
     dpi_ = GetDpiForWindow(window_);
     tooltips_ = Tooltips(nullptr, window_, dpi_);
+    // The window works without either, but not as it should.
+    if (tooltips_ == nullptr) Report("the controls have no tooltips: the tooltip control cannot be made");
+    if (annotations_ == nullptr) {
+      Report("screen readers get only the names Windows guesses: the annotation service cannot be had");
+    }
     SetIcons(window_, dpi_, icons_);
     const SIZE outer = OuterSize();
     SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -114,8 +164,14 @@
     control.hwnd = CreateWindowExW(extended, className, Wide(spec.text).c_str(), style, 0, 0, 0, 0, window_,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + index)),
                                    GetModuleHandleW(nullptr), nullptr);
-    if (control.hwnd == nullptr) CannotMake("control " + std::string(spec.name));
-    SetPropW(control.hwnd, kNameProperty, const_cast<char*>(spec.name));
+    if (control.hwnd == nullptr) {
+      const DWORD error = GetLastError();
+      CannotMake("control " + std::string(spec.name) + " of class " + Utf8(className), error);
+    }
+    if (SetPropW(control.hwnd, kNameProperty, const_cast<char*>(spec.name)) == 0) {
+      const DWORD error = GetLastError();
+      Report("control " + std::string(spec.name) + " cannot carry its name for tools and tests", error);
+    }
     if (spec.maxLength > 0) SendMessageW(control.hwnd, EM_LIMITTEXT, static_cast<WPARAM>(spec.maxLength), 0);
     if (spec.background) DrawOwnBorder(control.hwnd, Rgb(*spec.background));
     if (TakesTabFocus(spec.kind) || spec.kind == ControlKind::ResultField) ListenToKeys(control.hwnd, window_);
@@ -197,7 +253,11 @@
   }
   void OpenWarning(std::string_view title, std::string_view message) override {
     warning_ = {Wide(title), Wide(message)};
-    PostMessageW(window_, kShowWarning, 0, 0);
+    if (PostMessageW(window_, kShowWarning, 0, 0) == 0) {
+      const DWORD error = GetLastError();
+      // With its text, which the user does not get to see.
+      Report("the warning \"" + std::string(message) + "\" cannot be opened", error);
+    }
   }
   void Say(std::string_view utterance) override { Notify(window_, utterance); }
   void Beep() override { MessageBeep(MB_OK); }
@@ -335,7 +395,10 @@
       }
       return 0;
     case kShowWarning:
-      MessageBoxW(window_, warning_.second.c_str(), warning_.first.c_str(), MB_OK | MB_ICONWARNING);
+      if (MessageBoxW(window_, warning_.second.c_str(), warning_.first.c_str(), MB_OK | MB_ICONWARNING) == 0) {
+        const DWORD error = GetLastError();
+        Report("the warning \"" + Utf8(warning_.second) + "\" cannot be shown", error);
+      }
       events_.WarningClosed();
       return 0;
     case WM_DESTROY:
@@ -369,8 +432,14 @@
   NumberFormat format;
   wchar_t separator[8] = {};
   // Read afresh each time: a change in the regional settings counts at once.
-  if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8) > 1) {
+  const int length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8);
+  if (length > 1) {
     format.decimalSeparator = Utf8(separator);
+  } else {
+    // The length counts the closing null: one is an empty separator, which
+    // the system gave without an error.
+    const DWORD error = length == 0 ? GetLastError() : ERROR_SUCCESS;
+    Report("the decimal separator cannot be read, so \"" + format.decimalSeparator + "\" is used", error);
   }
   return format;
 }
@@ -381,9 +450,13 @@
 
 Application::Application(int&, char**) : impl_(std::make_unique<Impl>()) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
-  InitCommonControlsEx(&controls);
+  if (InitCommonControlsEx(&controls) == FALSE) Report("the system's common controls cannot be registered");
   // For the windows' accessibility annotations, on the thread of the windows.
-  impl_->com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  impl_->com = SUCCEEDED(started);
+  if (!impl_->com) {
+    Report("COM cannot be started for the accessibility annotations", static_cast<DWORD>(started));
+  }
 }
 
 Application::~Application() {
@@ -392,7 +465,14 @@
 
 int Application::Run() {
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  // Zero is WM_QUIT, which ends the loop with its exit code; below zero is a
+  // failure, with no message to take an exit code from.
+  while (const BOOL got = GetMessageW(&message, nullptr, 0, 0)) {
+    if (got < 0) {
+      const DWORD error = GetLastError();
+      Report("the event loop cannot get its next message, so the program ends", error);
+      return EXIT_FAILURE;
+    }
     // The dialog manager gives each top-level window of ours Tab, Shift+Tab and Enter.
     const HWND top = GetAncestor(message.hwnd, GA_ROOT);
     wchar_t className[32] = {};
